Finishing an edit cleans up after itself by hand. Both the step that closes an edit and the one that trims trailing blanks catch any exception only to repeat their cleanup and rethrow it, so closing the undo block and clearing the trim flag are each written twice. Anyone who adds a way out has to remember a further copy, and a forgotten one leaves the undo block open or the flag set. We want each cleanup stated once, and carried out however the work ends. Editing, undo grouping, trimming and the exceptions that callers receive must stay as they are.

I start with what EndEdit does once the outermost edit closes. It stops noting touched lines, takes over FEditSelects and then runs its closing work inside a try block. If something throws, the handler calls FUndoList->EndBlock() and rethrows; if nothing throws, the same call stands again after the handler. The two calls have one purpose, which is that the undo block is closed whatever happens.

TrimTouchedLines has the same shape around a flag. It sets FInTrimPass to true, does its loop inside a try block, and resets the flag both in a catch-all handler and after it. Neither handler looks at the exception or recovers from anything. They exist only to repeat a line that has to run on each path.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on keeping copies in step. A return added inside either try block would skip both copies of the cleanup, because it neither throws nor reaches the last line. In EndEdit that would leave the undo block open, and later unrelated changes would then probably join the same undo step. The real work also sits one level deeper than it needs to.

C++ already has the right tool, a local object whose destructor does the cleanup. The function itself uses it: TLinesUpdateScope brackets the line updates and TPastEolScope brackets the caret move. Only these two cleanups are still spelled out by hand, so bringing them to the same idiom makes the functions consistent within themselves.

I considered a dedicated class for each case, in the manner of TUndoLockScope. FUndoList and FInTrimPass are private, so such a class would have to be nested in TCustomQuillEdit and declared in its header, which is a lot of ceremony for two single-line cleanups. A small template in an unnamed namespace that holds a callable is enough. A lambda written inside a member function may use the private members, so no declaration outside this file has to change. A std::unique_ptr with a custom deleter would also work, but it would disguise a plain cleanup as ownership.

The order of destruction needs care in TrimTouchedLines. Today the TLinesUpdateScope lives inside the try block, so its destructor calls EndUpdate while FInTrimPass is still true, and the flag is cleared afterwards. Handlers that run from EndUpdate may depend on that. Locals are destroyed in reverse order of declaration, so I declare the guard first and the update scope second. The update then still ends before the flag is cleared. Swapping the two declarations would compile and quietly change this, which is why the order deserves attention in review.

In EndEdit the guard stands where the try block begins, right after FEditSelects is reset. The trimming, the caret snapping and the selection handling therefore all happen before the block is closed, as they do now. That matters because the trim records its own undo items, and they have to land in the same group as the edit they follow. When unwinding is true the body is skipped and the guard still closes the block, once.

Exceptions from the cleanup itself are the remaining subtle point. Destructors are noexcept by default, so an exception out of EndBlock would end the program, whereas today it propagates when the work has succeeded. I mark the destructor noexcept(false) to keep that path. If the action threw while another exception was already leaving the block, the program would terminate, where the present handler would replace the first exception by the second. EndBlock probably only does bookkeeping on the list's counters and does not throw, but this should be checked; clearing a bool cannot throw. The comment on the template states the rule.

Take a line "abc" followed by two blanks, at index 0, as a concrete case. Under the present lines s.size() is 5 and n drops to 3, so Splice removes 2 bytes at position 3. The recorded item runs from column 4 to column 6 on line 1 and carries the two blanks as its text. Under the new lines the same statements run with the same values, the update scope ends, and the guard sets FInTrimPass to false. EndEdit then settles the caret and the selection, and its guard closes the block.

Now suppose that copying a long tail into a std::string throws std::bad_alloc on that line. Today the update scope closes, the handler clears FInTrimPass and rethrows, and the handler in EndEdit calls EndBlock and rethrows again. With the guards, unwinding destroys the update scope, then clears the flag, then closes the block as it passes through EndEdit. In both versions EndBlock runs once, the flag ends as false, and the caller receives the same std::bad_alloc. The difference is that the exception is no longer caught and rethrown on its way out of these two functions.

The template stores the callable by value and moves it in, so I include <utility> here for std::move, which this file already relies on. Copying the guard is deleted, since a copy would run the cleanup twice. Class template argument deduction keeps the declarations short, and the defaulted comparison operators in the program's headers already require C++20, so the language level is sufficient.

Existing tests for trimming and undo should pass unchanged, since no result differs. A useful test to pin down is an OnChange handler that throws during an edit with eoTrimTrailingSpaces set: afterwards UndoList().BlockCount() should be 0, and a following edit should still trim its lines and form an undo step of its own. A second test should check that one undo gives back both the typed text's previous state and the trimmed blanks, which confirms that the block is still closed after the trim has recorded its items.

@@ -2,8 +2,29 @@
 #include "editor/QuillEditPrivate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillan {
+
+namespace {
+
+// Runs an action when the enclosing block is left, whether normally or by an exception. The
+// action may throw when the block is left normally, but not while an exception is unwinding it.
+template <typename TAction> class TScopeExit {
+public:
+    explicit TScopeExit(TAction action)
+        : FAction(std::move(action))
+    {
+    }
+    ~TScopeExit() noexcept(false) { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+} // namespace
 
 // --- undo recording --------------------------------------------------------------------------
 
@@ -121,28 +142,23 @@
     FTouched.End();
     bool keepSelection = FEditSelects;
     FEditSelects = false;
-    try {
-        if (!unwinding) {
-            TrimTouchedLines();
-            // Lines changed before the caret reached its final place; the edit ends with the
-            // selection on the caret unless it selected something on purpose.
-            // Text moved under a caret that stayed (block indent) must not leave it inside a
-            // character.
-            int snapped = SnapColumn(FCaretY, FCaretX);
-            if (snapped != FCaretX) {
-                TPastEolScope pastEol(*this);
-                InternalSetCaretXY({ snapped, FCaretY }, false);
-            }
-            if (!keepSelection)
-                SetSelAnchor({ FCaretX, FCaretY });
-            else
-                NormalizeSelection();
+    TScopeExit endBlock([this] { FUndoList->EndBlock(); });
+    if (!unwinding) {
+        TrimTouchedLines();
+        // Lines changed before the caret reached its final place; the edit ends with the
+        // selection on the caret unless it selected something on purpose.
+        // Text moved under a caret that stayed (block indent) must not leave it inside a
+        // character.
+        int snapped = SnapColumn(FCaretY, FCaretX);
+        if (snapped != FCaretX) {
+            TPastEolScope pastEol(*this);
+            InternalSetCaretXY({ snapped, FCaretY }, false);
         }
-    } catch (...) {
-        FUndoList->EndBlock();
-        throw;
-    }
-    FUndoList->EndBlock();
+        if (!keepSelection)
+            SetSelAnchor({ FCaretX, FCaretY });
+        else
+            NormalizeSelection();
+    }
 }
 
 // Lines are trimmed when the edit that wrote them ends, not as each is written: recording the
@@ -154,28 +170,24 @@
     if (!FOptions.Contains(TQuillEditorOption::eoTrimTrailingSpaces) || runs.empty())
         return;
     FInTrimPass = true;
-    try {
-        TLinesUpdateScope update(*FLines);
-        for (auto [first, last] : runs) {
-            for (int i = first; i < last && i < FLines->Count(); ++i) {
-                std::string_view s = FLines->GetView(i);
-                std::size_t n = s.size();
-                while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32)
-                    --n;
-                if (n == s.size())
-                    continue;
-                std::string tail(s.substr(n));
-                int len = static_cast<int>(s.size());
-                FLines->Splice(i, n, s.size() - n, {});
-                RecordImplicit(TQuillChangeReason::ukDeleteForward, { static_cast<int>(n) + 1, i + 1 },
-                    { len + 1, i + 1 }, std::move(tail), TQuillSelectionMode::smNormal);
-            }
+    // Declared before the update scope, so that the line events of its end still see the flag.
+    TScopeExit endTrimPass([this] { FInTrimPass = false; });
+    TLinesUpdateScope update(*FLines);
+    for (auto [first, last] : runs) {
+        for (int i = first; i < last && i < FLines->Count(); ++i) {
+            std::string_view s = FLines->GetView(i);
+            std::size_t n = s.size();
+            while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 32)
+                --n;
+            if (n == s.size())
+                continue;
+            std::string tail(s.substr(n));
+            int len = static_cast<int>(s.size());
+            FLines->Splice(i, n, s.size() - n, {});
+            RecordImplicit(TQuillChangeReason::ukDeleteForward, { static_cast<int>(n) + 1, i + 1 }, { len + 1, i + 1 },
+                std::move(tail), TQuillSelectionMode::smNormal);
         }
-    } catch (...) {
-        FInTrimPass = false;
-        throw;
-    }
-    FInTrimPass = false;
+    }
 }
 
 void TCustomQuillEdit::UndoAdded(TQuillEditUndoList* list)
